On the 药品销售排名 screen, the user may leave the row-count box empty, and the run then falls back on a limit from the system settings. Nothing on the screen says so, and a shortened ranking can be mistaken for the whole one. While the box is empty, it should show which limit applies, or that there is none, and a tooltip should explain that a typed count takes precedence. This should be right when the form is shown and should follow the doctor box, because that box can switch the limit on or off. The box must stay really empty, and runs must give the same results as today.

The row-count box starts without any explanation. When the form is shown, memberShow resets cbb1, sets the visibility of cbb1, lbl1 and BitBtn1, and does nothing with UMEditXS. The constructor only calls buildForm. A user who leaves the box empty therefore cannot tell from it whether the ranking will be cut and, if so, after how many rows.

The information already exists. RankClassState holds rankMaxRows and rankMode, and ranking::DailyRowLimit turns them, together with the typed text and the doctor box, into an optional limit. By its contract a typed count wins. Otherwise rankMaxRows applies while it is below RankNoLimit, which is 10000, and while the mode is not "MW" or the doctor box is checked. In the remaining cases there is no limit. If I call this function with an empty QString, I get exactly the value the user needs to see, and the rule is not written a second time. The run's own limit probably comes from the same function, which is worth confirming in rowLimit.

I show the value as placeholder text and not as a prefilled number. A prefilled number would be read back as a typed count, and a typed count overrides the settings. In mode "MW" a prefilled 50 would still cut the ranking after the doctor box is unchecked, although no limit should apply then. A placeholder leaves text() empty, so whatever reads the box gets the same value as before. The placeholder also disappears as soon as the user types, which is right, because from then on the typed count decides. The tooltip carries the longer sentence about precedence, since the box is too narrow for it.

The hint has to be set at two moments. The first is memberShow: the base runs it after its shared opening steps, and the class state is read again whenever a window of the class is shown, so rankMaxRows and rankMode should be current by then. The second is a change of the doctor box. The base has a memberDoctorBox hook, but overriding it would need a new declaration in the class. A connection to the toggled signal of CheckBoxYS, made in the constructor after buildForm has created the widgets, does the same job inside this file. The toggled signal also covers a change made by code, which clicked would miss.

Both moments need the same few lines, so I put them into ShowRowLimitHint, a function in the anonymous namespace. It takes the box, the class state and the doctor box value. The slot passes the checked value that comes with the signal, while memberShow asks CheckBoxYS directly.

Take rankMaxRows 50 and rankMode "Y". Under the present lines the empty box shows nothing. Under the new lines it shows "默认50", and the tooltip says that only the first 50 rows appear when nothing is entered. With rankMaxRows at 10000 the box shows "不限". With rankMaxRows 50 and mode "MW", it shows "不限" while the doctor box is unchecked, and checking that box changes the hint to "默认50" at once.

One edge remains. The class state is shared by all instances, so showing a second window may refresh the settings while the first one is still open. The first window's hint then follows only when its doctor box is toggled or its FormShow runs again. I accept this, since the settings rarely change within a session. The width should not be a problem either: a number edit keeps room for at least a typical amount, and a limit below 10000 has at most four digits.

A test should set rankMaxRows and rankMode through the parameters, show the form and compare the placeholderText of UMEditXS for a limited and an unlimited setting. For mode "MW" it should toggle CheckBoxYS both ways and expect the hint to follow. It should also check that text() stays empty throughout, because that keeps the limit of a run as it is now.

@@ -2,7 +2,8 @@
  * Adds the daily member's own filters to the shared ranking form and supplies the steps that
  * differ. A choice is collected from the widgets, checked, passed to the ranking procedure and,
  * once the run is over, used for the log and the detail. The insured choice depends on a system
- * parameter, which is read when the form is shown and again when the choice is checked.
+ * parameter, which is read when the form is shown and again when the choice is checked. The
+ * row-count box, while it is empty, names the row limit that applies without a typed count.
  */
 #include "drugs/daily_ranking_form.h"
 
@@ -25,6 +26,22 @@
 
 const QString kInsuredSwitch = QStringLiteral("ZH_SFAXNHHZGYBCX");
 
+// Names in the empty row-count box the limit that applies when nothing is typed there. Only the
+// placeholder and the tooltip are set: the text stays empty, since any text in the box would
+// count as typed and override the system setting.
+void ShowRowLimitHint(TUserMaskEdit *rows, const RankClassState &state, bool doctorBox)
+{
+    const std::optional<int> limit =
+        ranking::DailyRowLimit(QString(), state.rankMaxRows, state.rankMode, doctorBox);
+    if (limit) {
+        rows->setPlaceholderText(QStringLiteral("默认%1").arg(*limit));
+        rows->setToolTip(QStringLiteral("不填时只显示前%1行，填写后以填写的行数为准").arg(*limit));
+    } else {
+        rows->setPlaceholderText(QStringLiteral("不限"));
+        rows->setToolTip(QStringLiteral("不填时显示全部，填写后以填写的行数为准"));
+    }
+}
+
 }  // namespace
 
 const RankingMember &TFrm_ypsh::Member()
@@ -43,7 +60,14 @@
 
 // buildForm runs here because virtual calls made from the base constructor would not reach the
 // overrides of this class, such as addFilters.
-TFrm_ypsh::TFrm_ypsh(QWidget *parent) : DrugRankingForm(Member(), ClassState(), parent) { buildForm(); }
+TFrm_ypsh::TFrm_ypsh(QWidget *parent) : DrugRankingForm(Member(), ClassState(), parent)
+{
+    buildForm();
+    // In mode "MW" the row limit applies only with the doctor box checked, so the hint follows
+    // the box. toggled also reports a change made by code, which clicked would not.
+    connect(CheckBoxYS, &QCheckBox::toggled, this,
+            [this](bool checked) { ShowRowLimitHint(UMEditXS, classState(), checked); });
+}
 
 void TFrm_ypsh::addFilters(QGridLayout *panel, int row)
 {
@@ -77,6 +101,9 @@
     cbb1->setVisible(insured);
     lbl1->setVisible(insured);
     BitBtn1->setVisible(StatSetting::ZH_YPXSPM_EXECL.startsWith(u'Y'));
+    // The class state is read again whenever a window is shown, so the hint is renewed here even
+    // if the doctor box has not changed.
+    ShowRowLimitHint(UMEditXS, classState(), CheckBoxYS->isChecked());
 }
 
 ranking::RankingChoice TFrm_ypsh::collectChoice() const
